The hostile-image tests for ExpandPacked can pass when the outcome is wrong. Images that must expand are only checked for success, so wrong output goes unnoticed. Two length-mismatch refusals have no check on their offset at all. The truncation test accepts any error for any cut, and reads from a buffer larger than the cut. The maximal-counts test claims a long stored length but uses 800. Make these tests pin down the expanded data, the message and offset of each truncation, a sane offset on every refusal, and a stored length that really is long.

These tests are meant to show that a damaged image is refused with a clear message and offset, and that an acceptable one still expands. Several of the present checks are weaker than that. The table-driven test handles a success case with `EXPECT_TRUE(result.ok())` and then moves on, so the expanded bytes are never examined. An expander that treated the 300 trailing 0xA5 bytes as data and returned them with the rest would still pass the trailing-bytes case.

For success cases I want the expected data to sit in the `Case` entry beside the expected message. A `data` member with an empty default initializer means the existing entries stay as they are, and the trailing-bytes entry names the text it must produce. The lone-end-symbol case keeps the default, which is right because its stored length is 0 and it must expand to no bytes. The comparison runs only when the result is ok, because reading the value of a failed `Result` would throw and stop the cases after it. I keep `EXPECT_TRUE` rather than an assertion so that a failing success case does not stop the cases after it.

The second weakness is the 0 offset in the table, which today means that the offset is skipped. ExpandPacked documents that a damaged image is an error with the byte offset where the damage showed, so an error with no offset breaks that promise and should fail. I do not want to guess the exact byte at which a length mismatch is noticed, since that depends on how the decoder counts consumed bits. What I can require is that an offset is present and is no greater than the image size. Equality with the size must be allowed, because running out of bits is reported at the end of the image. The exact comparison for non-zero offsets stays as it is.

The truncation loop has two problems. It passes `std::span(image.data(), n)`, which points into the full image, so a decoder that reads beyond n bytes still lands in valid memory and a memory checker probably says nothing. It also accepts any failure. Copying the first n bytes into their own `Bytes` gives an allocation of exactly that length, which makes an overread detectable when the tests run under such a tool.

The expected error for each cut follows from the header layout: a 4-byte signature, a 4-byte length, then a 512-byte table that ends at `kPackedHeaderSize`, which is 520. For a cut at 6, the length field is incomplete, so the error should be the truncated length at offset 4. For a cut at 300, it should be the truncated table at offset 8. Under the present lines both cuts pass with any error whatsoever. From 520 upwards the header is whole and the bits are a proper prefix of a valid stream, so the error should be the missing end symbol at offset n. The boundaries worth care are 7 against 8 and 519 against 520, and the loop visits all four.

The maximal-counts test does not do what its comment says. It stores a length of 800 and supplies 100 code bytes, which are 800 bits and so can hold at most 800 symbols. A decoder that looped over the stored length, or allocated it up front, would do a trivial amount of work and the test could not tell. Storing `kMaxPackedDataSize`, which is 67108864, makes the length truly long. That value is still accepted, because only a length above the limit is refused, so decoding proceeds and stops when the bits run out. The message therefore stays the same, and the offset should be the image size, 520 plus 100, or 620. The test still does not measure memory or time directly, but an expander that works through the whole length now has far more to do.

I considered moving the three groups into one larger table, but the truncation expectations are a simple function of n and read better beside the loop. A trace with the cut position covers the message and offset checks, so a failure still says which cut caused it.

Only test code changes here, so nothing that uses ExpandPacked is affected. The one point that rests on inference is the offset for cuts at 5, 6 and 7. I expect 4 because a table cut at 300 is already required to report 8, the start of its field, and the length field is probably read the same way.

@@ -41,8 +41,10 @@
     const char* name;
     std::function<Bytes()> make;
     const char* message;  // empty: must succeed
-    // The expected error offset; 0 means it is not checked.
+    // The expected error offset; 0 means any offset within the image will do.
     std::size_t offset;
+    // What a case that must succeed expands to.
+    Bytes data = {};
 };
 
 TEST(PackedImageHostile, RefusesDamagedImages) {
@@ -122,18 +124,25 @@
              b.insert(b.end(), 300, 0xA5);
              return b;
          },
-         "", 0},
+         "", 0, test::Bytes("hello, packed world")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = ExpandPacked(c.make());
+        const Bytes image = c.make();
+        auto result = ExpandPacked(image);
         // An empty expected message marks a case that must succeed.
         if (*c.message == '\0') {
             EXPECT_TRUE(result.ok()) << result.error().Describe();
+            if (result.ok()) {
+                EXPECT_EQ(*result, c.data);
+            }
             continue;
         }
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.message);
+        // Every refusal says where it showed, at the latest at the end of the image.
+        ASSERT_TRUE(result.error().offset.has_value());
+        EXPECT_LE(*result.error().offset, image.size());
         if (c.offset != 0) {
             EXPECT_EQ(result.error().offset, c.offset);
         }
@@ -145,21 +154,41 @@
     // Cuts start at 4 because shorter data lacks the full signature and is taken as plain bytes.
     // Every cut from 4 up to one byte short of the whole image must fail.
     for (std::size_t n = 4; n < image.size(); ++n) {
-        auto result = ExpandPacked(std::span(image.data(), n));
-        EXPECT_FALSE(result.ok()) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // An allocation of exactly n bytes, so that a memory checker can see a read past the cut.
+        const Bytes cut(image.data(), image.data() + n);
+        auto result = ExpandPacked(cut);
+        EXPECT_FALSE(result.ok());
+        if (result.ok())
+            continue;
+        // A cut inside a header field is reported at the start of that field. A later cut is
+        // reported where the bits run out, which is the cut itself.
+        const char* message = "packed image: code bits end before the end symbol";
+        std::size_t offset = n;
+        if (n < 8) {
+            message = "truncated data: packed image length";
+            offset = 4;
+        } else if (n < kPackedHeaderSize) {
+            message = "truncated data: packed image frequency table";
+            offset = 8;
+        }
+        EXPECT_EQ(result.error().message, message);
+        EXPECT_EQ(result.error().offset, offset);
     }
 }
 
 TEST(PackedImageHostile, MaximalCountsDecodeInBoundedTime) {
     // Every count 65535 (the largest a table holds) with a long stored length and too
     // few bits: must end with an error promptly, not loop or allocate the length.
-    Bytes image = ZeroTable(800, Bytes(100, 0x5A));
-    // Bytes 8 to 519 are the table. Filling them with 0xFF makes every stored count 65535, and 100
-    // code bytes fall short of 800 symbols.
+    Bytes image = ZeroTable(kMaxPackedDataSize, Bytes(100, 0x5A));
+    // Bytes 8 to 519 are the table. Filling them with 0xFF makes every stored count 65535. The 100
+    // code bytes hold at most 800 symbols, far short of the stored length, which is the largest
+    // one that is not refused outright.
     std::fill(image.begin() + 8, image.begin() + 520, 0xFF);
     auto result = ExpandPacked(image);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "packed image: code bits end before the end symbol");
+    EXPECT_EQ(result.error().offset, image.size());
 }
 
 }  // namespace
